The two-client invitation test is slow and vague when something goes wrong. If the second client's process ends early, the test still waits out the full time limit for messages that only this client can send, and the failure does not say how far its script came. The test also carries on after the invitation, room or terms step was not reported, and a disabled Go entry in the user menu only shows up as a timeout. Such failures should stop the test promptly and say what is missing. What a passing run checks must not become weaker.

The test runs one client in its own process and a second one, `mori`, as a child. It learns about the child in two ways: through the steps the child reports, read with `wait_Step`, and through the messages the scripted server records, read with `server.heads`. The first way notices a child that is gone, because `wait_Step` gives up when the child ends. The second way does not, and that difference is the cause of the problem.

Three waits poll the record for something only the second client can send: the busy answer under head 4, the acceptance under head 4, and the changed terms under head 602. Each is a plain `wait_Until` on `server.heads(..., "mori")` with `WaitMs`, which comes to 120000 ms. None of them looks at `mori.process`. If that process is gone, the condition can hardly become true any more, yet the test polls until the limit. The assertion then reports a false condition and nothing about the child.

The step results have a related weakness. `invited` and `terms` are used without asking whether they are empty, and the "wait_room" result is read for its owner in the same expression. An empty object means that the step was not reported. The expectations on its fields are non-fatal, so the test goes on to the next wait, although the script cannot have reached the point that wait depends on.

Suppose the child ends right after its login. Today `invited` is empty, so "from" reads as an empty string instead of "lin" and "counting" reads as false. Both expectations fail, the request from "otto" is still written to the server, and the wait for the busy answer runs for the whole two minutes. With a fatal check on `invited`, the test stops there, and the failure that `wait_Step` has already recorded is the one that matters.

Now suppose the child reports the invitation, answers "otto" and then ends before it accepts. The record holds one message under head 4. The present condition asks for a size of exactly 2, so it stays false until the limit. The new wait sees that the process is `QProcess::NotRunning` and returns a failure saying that 1 of 2 messages with head 4 was sent. It adds that the client has ended, its last report line and the recorded message itself.

I put this into one helper, `wait_SentByMori`, in the anonymous namespace. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without extra streaming at each call. Shortening `WaitMs` would be simpler, but it is the wrong remedy, since a sanitized client on a busy machine takes tens of seconds to start and log in. The limit has to stay generous for a client that is alive, and only a client that has ended should cut the wait short.

The order inside the helper matters. Its condition is `sent() || ended()`, and after the wait it asks `sent()` once more. The child could send its message and end between two polls, and the message may then be in the record although the process is gone. Reading the record again makes that case a success. If the limit runs out with the child still running, `wait_Until` returns false and the failure text says that the client is still running, which points to a stuck step rather than a crash.

I use the process state and do not try to recognise a failed step in the report lines, because I would have to rely on the format of those lines. The child probably ends soon after a failed step, in which case the process state covers that too, but this should be checked against the role test that runs the script. The report is only quoted in the failure text, so nothing depends on its fields.

The helper takes a count and waits for at least that many messages. For the acceptance, the present condition with `== 2` has a flaw of its own. Were three messages under head 4 already recorded at the first poll, the size would be 3, the comparison would stay false and the test would time out on a surplus message. Waiting for at least 2 ends at once in that case. To keep the strictness, I read the list into `answers` and assert that its size is 2 before comparing `answers[1]`, so a third message still fails the test, now with the actual number.

The menu entry is the same kind of problem on the first client's side. The existing comment admits that a disabled `MenuUs_AplyGO` shows up as a timeout, since `trigger()` does nothing on it. Asserting `isEnabled()` just before the trigger names the cause directly. It should hold in every run that passes today, because the wait for head 3 after it relies on the trigger having worked. The comment has to change along with it, since the timeout is no longer how such a fault appears.

The waits for messages from "lin" stay as they are. They depend on the client in the test's own process, and the state of the child is not a sound reason to end them. Once the changed terms are recorded, the remaining exchange is mainly between the first client and the server, and the child's script is close to its end. Ending such a wait because the child has finished could turn a good run into a failure.

In a passing run the expected values are the same as before: the answer to "otto", the acceptance for "lin", the owner of the room, the friendly page and the contents of the 602 message. The new fatal checks only ask for things that those expectations already need in order to hold. The failure paths are worth one manual trial, for instance with a script cut off after "wait_invitation", to confirm that the test stops early and quotes the last report line. No header has to change, because `process`, `report()` and `heads()` are all public.

@@ -34,6 +34,31 @@
 // modal dialog of its kind that shows, from a timer, so it also runs while
 // the dialog's own loop runs.
 using ModalDriver = TestModalDriver;
+
+// Waits until the server has recorded count messages that mori sent under the head number. Nobody
+// else can send them, so the wait also ends with her process, and a failure tells how far she came.
+::testing::AssertionResult wait_SentByMori(const ScriptedServer& server, const SecondClient& mori,
+                                           int head, int count) {
+    const auto sent = [&] { return server.heads(head, "mori").size() >= count; };
+    const auto ended = [&] { return mori.process.state() == QProcess::NotRunning; };
+    // The record is read once more after the wait, because her last message may have come in just
+    // before her process was seen to end.
+    if (wait_Until([&] { return sent() || ended(); }, WaitMs) && sent())
+        return ::testing::AssertionSuccess();
+
+    const QList<QJsonArray> messages = server.heads(head, "mori");
+    const QList<QJsonObject> report = mori.report();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mori sent " << messages.size() << " of " << count << " messages with head " << head
+            << (ended() ? "; her client has ended" : "; her client is still running");
+    if (!report.isEmpty())
+        failure << "\n  last report line: "
+                << QJsonDocument(report.last()).toJson(QJsonDocument::Compact).toStdString();
+    for (const QJsonArray& message : messages)
+        failure << "\n  sent: "
+                << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -85,8 +110,9 @@
     hall.Is_InPage = true;
     hall.open_UserMenu(hall.ListView_UsInfo_All, QPoint(10, 10));
     hall.PopMenu_User->hide();
-    // trigger() does nothing on a disabled action, so an entry wrongly switched off shows up as a
-    // timeout in the wait that follows.
+    // trigger() does nothing on a disabled action, so an entry wrongly switched off has to be told
+    // here; the wait that follows would only run out.
+    ASSERT_TRUE(hall.MenuUs_AplyGO->isEnabled());
     hall.MenuUs_AplyGO->trigger();
     ASSERT_TRUE(wait_Until([&] { return !server.heads(3, "lin").isEmpty(); }, WaitMs));
     EXPECT_EQ(server.heads(3, "lin")[0], (QJsonArray{0, 3, "mori"}));
@@ -101,12 +127,15 @@
 
     // Mori's invitation counts down; a third user asking meanwhile is told she is busy.
     const QJsonObject invited = mori.wait_Step("wait_invitation", WaitMs);
+    // Without the invitation on her screen nothing below can happen, so the test stops here. The
+    // same goes for her later steps that more waits build on.
+    ASSERT_FALSE(invited.isEmpty());
     EXPECT_EQ(invited.value("from").toString(), "lin");
     EXPECT_TRUE(invited.value("counting").toBool());
     // The raw line makes the server deliver otto's request without a third client. The closing
     // newline ends the message.
     server.process.write(R"({"to": "mori", "msg": [0, 4, "otto"]})" "\n");
-    ASSERT_TRUE(wait_Until([&] { return !server.heads(4, "mori").isEmpty(); }, WaitMs));
+    ASSERT_TRUE(wait_SentByMori(server, mori, 4, 1));
     EXPECT_EQ(server.heads(4, "mori")[0], (QJsonArray{1, 4, QJsonArray{5, "otto"}}));
 
     // Mori accepts with Enter; both get room 55 and lin, the owner, proposes.
@@ -136,16 +165,19 @@
     });
     mori.signal("answer");
     // The answer to otto stays in the list at index 0, so the acceptance is the second entry and
-    // the wait asks for a size of 2.
-    ASSERT_TRUE(wait_Until([&] { return !server.heads(4, "mori").isEmpty() &&
-                                        server.heads(4, "mori").size() == 2; },
-                           WaitMs));
-    EXPECT_EQ(server.heads(4, "mori")[1], (QJsonArray{1, 4, QJsonArray{0, "lin"}}));
+    // the wait asks for 2 messages. It also ends when there are more, and the size check then
+    // tells how many came.
+    ASSERT_TRUE(wait_SentByMori(server, mori, 4, 2));
+    const QList<QJsonArray> answers = server.heads(4, "mori");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], (QJsonArray{1, 4, QJsonArray{0, "lin"}}));
     ASSERT_TRUE(wait_Until([&] { return hall.WBsw_HallInfo->toPlainText().contains("Mori " + d.MSG_GAMEAPPLYOK); },
                            WaitMs));
     // The colour of the line is visible in the HTML but not in the plain text checked before.
     EXPECT_TRUE(hall.WBsw_HallInfo->toHtml().contains("#165208"));
-    EXPECT_EQ(mori.wait_Step("wait_room", WaitMs).value("owner").toString(), "lin");
+    const QJsonObject entered = mori.wait_Step("wait_room", WaitMs);
+    ASSERT_FALSE(entered.isEmpty());
+    EXPECT_EQ(entered.value("owner").toString(), "lin");
 
     ASSERT_TRUE(wait_Until([&] { return !server.heads(601, "lin").isEmpty(); }, WaitMs));
     // Lin's choices are in the terms: 13 for the road and 2 for the colour. The 20 at the front of
@@ -155,10 +187,11 @@
                           QJsonArray{55, QJsonArray{20, 30, 3},
                                      QJsonArray{2, 1, 13, 0, 0, true, 0, 2}}}));
     const QJsonObject terms = mori.wait_Step("wait_terms", WaitMs);
+    ASSERT_FALSE(terms.isEmpty());
     EXPECT_EQ(terms.value("pages").toString(), "friendly");
     EXPECT_EQ(terms.value("colour").toString(), form.LANG_DIC->GAME_BLACK);
 
-    ASSERT_TRUE(wait_Until([&] { return !server.heads(602, "mori").isEmpty(); }, WaitMs));
+    ASSERT_TRUE(wait_SentByMori(server, mori, 602, 1));
     // The 2 in front marks an answer that carries changed terms. Compared with lin's proposal, the
     // time went from 20 to 10 and the colour from 2 to 1, now seen from mori's side; the rest came
     // back as it was.
